The tests of the handling.cfg size limit cover only a file that a paste has already taken past 55,000 bytes when Save is pressed. The header that a save writes also makes the file longer, but no test shows that it can decide whether the user is asked. Cover a file that stays under the limit until its header is written, one of the same size that already carries the header, and a short one. The first must bring the question, with the size the saved file gets, and the other two must be saved without it. Otherwise a modder could save an oversized file unwarned.

The case in `saveAsks` builds a file of 54,950 bytes and pastes longer values into it. It then waits until `lblProcessed` says that the game reads at most 55,000 bytes. So the lines in memory are past the limit before `cmdSave` is clicked. If the window asked its question only because the file is already too long, and ignored what the save itself adds, this test would still see the question appear.

The last lines of `saveAsks` do touch the header. They compare the size in the question with the size on the disk, and a trailing comment says that the header counts too. That checks the number in the sentence, not the decision to ask. The decision matters more to a modder, because a file that is fine in the grid and too long on the disk is exactly the one that nobody notices.

`Document::SaveGrowth` describes the rule I rely on. The header takes the place of the file's first comment line or goes above it, and in handling.cfg a lone ";" comes second. A file that starts with "; a" and "; b" therefore grows by nearly the whole length of the header, which with the fixed test clock is probably about ninety bytes. A file that already starts with such a header grows by nothing. Those are the two sides of the decision, and I want both at the same starting size.

I choose 54,990 bytes for that size. It is ten bytes under the limit, so any header of realistic length takes the plain file over it, while the file with the header in place stays where it is. The 54,950 bytes in `saveAsks` would probably work as well, but with less room. I leave that number alone, because the paste there is meant to do the work.

The delicate part is making the file modified without changing its length. Changing a value rebuilds the row's line in the program's own layout, and a stock record need not have that layout. If I typed into a stock record, the line could become longer or shorter by an amount I cannot predict, and the test would no longer isolate the header. So the test first changes a short file and takes the record as `LineOf(0)` gives it. That record holds 1701.0. Typing 1702.0 over it later gives a line of the same length.

The same short file also supplies the header. Once it is saved, everything in front of the record is what a save writes at the top, so I take it from the saved bytes. The alternative is to build it from `kHeader`, but then the test would repeat the version and the layout of the comment lines, and would break for reasons unrelated to the limit. A check that this text is longer than the plain head guards against the record not being found. The short file is also the simplest case in which no question may appear.

Both tests need a file filled up to an exact size, so the filling in `saveAsks` becomes the helper `CfgOfSize`, which takes the head, the records and the size. The present code inserts at offset 10, which is the length of the two plain comment lines, so the helper inserts at `head.size()` instead. For `kPlainHead` and 54,950 it yields the same bytes as today, and `saveAsks` keeps all its checks.

A worked example shows the filling. Suppose the head, the records and the end line come to 1,000 bytes. The present lines insert (54,900 - 1,000) / 183, which is 294 comment lines, and reach 54,802 bytes. One more line with 145 x characters then gives 54,950. For 54,990 the helper also inserts 294 lines, and its last line has 185 x characters. That last line always has at least 47 of them, because the helper leaves 50 bytes or more for it, so the length passed to `QByteArray` cannot be negative.

Now take the two files of 54,990 bytes. In the one with the plain head, typing 1702.0 leaves `lblProcessed` on its usual help, and Save then asks. After No, the bytes on the disk are the old ones and the document is still modified. After Yes, the size in the question must equal the size of the file written, and `lblProcessed` must name that size too. In the file with the header, Save asks nothing, the document is no longer modified, and the file is still 54,990 bytes long. Today no test tries either situation.

The test does not write down the expected size of the first file as a number. It reads the size from the disk after the save and builds the whole question from it, so it stays right if the header's wording or the version changes. For the second file a fixed number is the point, because the claim is that nothing grows.

To show that no question came, I look for "Save anyway?" in the messages and do not demand an empty list. A first save also makes a backup, and whether the window mentions that in a message is not something this test should settle. The answer No is queued only for the file that is expected to ask, so it cannot be taken by some other message in the other cases.

The sentence about 55,000 bytes stands in three places already and the new test needs it twice more, so its common beginning becomes `kLimit`, followed by "is " or "would be " where it is used. The text compared in `largeFile` and `saveAsks` stays the same character for character. The comment above the class also says now that the header counts towards the question, since that is part of what the class checks. The program itself needs no change, because these are expectations about behaviour that its declarations already describe.

@@ -19,6 +19,21 @@
     return QByteArray::fromStdString(stock.HandlingLine(game, name).value_or("?")) + "\r\n";
 }
 
+// What the window says of a handling.cfg past the game's limit, up to "is" or "would be" and its size.
+const QString kLimit = "The game reads at most 55,000 bytes of handling.cfg; this file ";
+
+// Two comment lines of the file's own, whose places a save's header takes.
+const QByteArray kPlainHead = "; a\r\n; b\r\n";
+
+// A handling.cfg of the head and the records, filled up between them with comments to the size.
+QByteArray CfgOfSize(const QByteArray& head, const QByteArray& records, qsizetype size)
+{
+    QByteArray bytes = head + records + ";the end\r\n";
+    bytes.insert(head.size(), QByteArray(';' + QByteArray(180, 'x') + "\r\n").repeated((size - 50 - bytes.size()) / 183));
+    bytes.insert(head.size(), ';' + QByteArray(size - bytes.size() - 3, 'x') + "\r\n");
+    return bytes;
+}
+
 QString Said(const Desk& desk, const char* label)
 {
     return desk.Find<QLabel>(label)->text();
@@ -28,7 +43,8 @@
 
 // What the game would trip on, as a modder meets it in the window: the marked cells and their
 // sentences, the count above the grid, F8 and Shift+F8 from one to the next, and the question
-// before a save that would give the game a handling.cfg it reads past its limits.
+// before a save that would give the game a handling.cfg it reads past its limits, the save's own
+// header counted.
 class TestGameWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +82,7 @@
     {
         Desk desk;
         desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, StockRecord(Game::Gta3, "LANDSTAL").repeated(5'000) + ";the end\r\n");
-        QTRY_VERIFY(Said(desk, "lblProcessed").startsWith("The game reads at most 55,000 bytes of handling.cfg; this file is "));
+        QTRY_VERIFY(Said(desk, "lblProcessed").startsWith(kLimit + "is "));
         QTRY_VERIFY(Said(desk, "lblProcessed").endsWith(" 4,999 problems the game may trip on: F8 goes to the next"));
     }
 
@@ -76,10 +92,7 @@
         QByteArray records;
         for (const char* name : {"LANDSTAL", "IDAHO", "STINGER", "PEREN"})
             records += StockRecord(Game::Gta3, name);
-        QByteArray bytes = "; a\r\n; b\r\n" + records + ";the end\r\n";
-        // 54,950 bytes, under the game's limit until the paste.
-        bytes.insert(10, QByteArray(';' + QByteArray(180, 'x') + "\r\n").repeated((54'900 - bytes.size()) / 183));
-        bytes.insert(10, ';' + QByteArray(54'950 - bytes.size() - 3, 'x') + "\r\n");
+        const QByteArray bytes = CfgOfSize(kPlainHead, records, 54'950);  // under the game's limit until the paste
         Desk desk;
         const QString cfg = Desk::DataFile(desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, bytes), "handling.cfg");
         const QString help = Said(desk, "lblProcessed");
@@ -88,7 +101,7 @@
         QApplication::clipboard()->setText(QStringList(4, mass).join('\n'));
         desk.Select(0, 1);
         QTest::keySequence(desk.Grid(), QKeySequence::Paste);
-        const QString said = "The game reads at most 55,000 bytes of handling.cfg; this file is ";
+        const QString said = kLimit + "is ";
         QTRY_VERIFY(Said(desk, "lblProcessed").startsWith(said));
         QVERIFY(Said(desk, "lblStatus").startsWith("4 values pasted. " + said));  // told with the paste
         QTest::keySequence(desk.Grid(), QKeySequence::Undo);
@@ -98,7 +111,7 @@
         desk.messages.answers.push_back(MsgAnswer::No);
         desk.Click("cmdSave");
         const QStringList asked = desk.messages.Texts();
-        QVERIFY2(asked.size() == 1 && asked[0].startsWith("The game reads at most 55,000 bytes of handling.cfg; this file would be ")
+        QVERIFY2(asked.size() == 1 && asked[0].startsWith(kLimit + "would be ")
                      && asked[0].endsWith(" bytes. Save anyway?"), qPrintable(asked.join('\n')));
         QVERIFY(ReadBytes(cfg) == bytes && desk.Modified());
         desk.Click("cmdSave");  // Yes
@@ -108,6 +121,50 @@
         QVERIFY(asked[0].contains(" be " + size + "."));
         QVERIFY(Said(desk, "lblProcessed").contains("this file is " + size));  // the header counts too
     }
+
+    // A file that only the header of its save takes past the limit: the line above the grid has
+    // nothing to say of it, but Save asks. One as long that has the header already is saved unasked.
+    void headerCounts()
+    {
+        const qsizetype under = 54'990;
+        QByteArray record, header;
+        {
+            // A short file, saved unasked, gives the record and the header as the program writes
+            // them: another value as long as this one then leaves a file's size as it is.
+            Desk desk;
+            const QByteArray bytes = kPlainHead + StockRecord(Game::Gta3, "LANDSTAL") + ";the end\r\n";
+            const QString cfg = Desk::DataFile(desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, bytes), "handling.cfg");
+            desk.Edit(0, 1, "1701.0");
+            desk.Click("cmdSave");
+            QVERIFY(!desk.Modified() && !desk.messages.Texts().join('\n').contains("Save anyway?"));
+            record = QByteArray::fromStdString(desk.LineOf(0)) + "\r\n";
+            const QByteArray saved = ReadBytes(cfg);
+            header = saved.left(saved.indexOf(record));
+            QVERIFY(header.size() > kPlainHead.size());
+        }
+        {
+            Desk desk;
+            const QByteArray bytes = CfgOfSize(kPlainHead, record, under);
+            const QString cfg = Desk::DataFile(desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, bytes), "handling.cfg");
+            desk.Edit(0, 1, "1702.0");
+            QVERIFY(Said(desk, "lblProcessed").startsWith("Main file settings"));
+            desk.messages.answers.push_back(MsgAnswer::No);
+            desk.Click("cmdSave");
+            const QStringList asked = desk.messages.Texts();
+            QVERIFY(ReadBytes(cfg) == bytes && desk.Modified());
+            desk.Click("cmdSave");  // Yes
+            const QString size = QLocale(QLocale::English).toString(ReadBytes(cfg).size()) + " bytes";
+            QCOMPARE(asked.join('\n'), QString(kLimit + "would be " + size + ". Save anyway?"));
+            QTRY_VERIFY(Said(desk, "lblProcessed").startsWith(kLimit + "is " + size));
+        }
+        Desk desk;
+        const QByteArray bytes = CfgOfSize(header, record, under);
+        const QString cfg = Desk::DataFile(desk.Ready(FileKind::HandlingCfg, Game::Gta3, kSmallIde, bytes), "handling.cfg");
+        desk.Edit(0, 1, "1702.0");
+        desk.Click("cmdSave");
+        QVERIFY(!desk.Modified() && !desk.messages.Texts().join('\n').contains("Save anyway?"));
+        QCOMPARE(ReadBytes(cfg).size(), under);
+    }
 };
 
 QTEST_MAIN(TestGameWindow)
